During a real play on a terminal, the progress display shows the advert's identifier at full length, however long it is. On an ordinary 80-column terminal a long identifier pushes the line onto a second row. The display can only wipe the row the cursor is on, so remnants of the line pile up and get mixed with the timeline. A long identifier should be shown in abbreviated form so that the line stays on one row, with enough of it left to recognise the advert. Identifiers that already fit must look as they do today.

The progress display is one line that is redrawn in place. `kWipeLine` is a carriage return followed by an erase to the end of the line, and both parts act on the row where the cursor stands. That is sound as long as the text occupies a single terminal row. Once the text wraps, the carriage return goes back to the start of the second row only, and the first row stays on the screen.

`progressText` puts no limit on the text. It writes the two times, then "break", then ": advert " with the number, and finally the whole of `printable(*progress.advert)`. The identifier comes from an ad document, so its length is outside the tool's control. The runner reports progress about ten times a second, so an identifier that wraps leaves another stale row behind at each redraw, and the timeline entries are then printed among those rows. This breaks the promise that the progress line never mixes with the timeline.

The fixed part is easy to measure. With 12.3 seconds, a playhead of 11.9 and advert number 2, the two formatted times and their labels take 32 columns, "break" brings that to 37, and ": advert 2 " brings it to 48. The identifier `ls-2` then gives 52 columns, which is fine. A 36-character identifier such as `7f3c2a90-5b1e-4d68-9c47-e2a1b0d4f653` gives 84 columns, which wraps on an 80-column terminal.

I limit the line to 79 columns, one less than the customary 80, so that the cursor never has to sit past the last column. Asking the terminal for its real width would use the space better, but the text is built by a static function that knows no terminal, and the printer itself writes to a plain `std::ostream`. A fixed width also keeps the text the same for the same progress, which makes it easy to test. Wiping several rows instead would need both the terminal's width and a record of how many rows were drawn, so that is the more fragile way.

Only the identifier should give way, since the times, the break and the advert number are what a person follows. I cut it in the middle and keep both ends, because identifiers from one ad server often share a prefix and differ at the end, while the start probably tells where the advert comes from. For the 36-character example the room is 31 columns. Three go to the dots and 14 to each end, so the line ends in `7f3c2a90-5b1e-...7-e2a1b0d4f653` and is exactly 79 columns wide. The line with `ls-2` stays at 52 columns with the same text as now.

Counting bytes would be wrong for identifiers outside ASCII, and cutting at a byte position could split a UTF-8 sequence. I therefore break the identifier into characters first and cut only between them. A byte that does not continue a sequence starts a new character, so malformed text still gets through without reading past its end. Some characters take two columns on a terminal, and all of those need three or four bytes in UTF-8. I count every character of that length as two columns, which overestimates some scripts. The price is that such an identifier is shortened a little early, and an early cut is harmless where a wrapped line is not. Twenty Chinese characters count as 40 columns, so with 31 columns of room seven remain at each end around the dots.

The room is whatever the text before the identifier leaves. That text is plain ASCII, so its size in bytes is also its width, and I note this where the text begins because the calculation depends on it. A longer run or a higher advert number widens that part and takes columns from the identifier. If the fixed part had already used up the width, an unsigned subtraction would wrap around to a huge room, so I cap the subtracted size at the limit. When the room cannot even hold the dots, a too-long identifier is left out and the advert number still tells which one is playing.

I do the shortening after `printable`, because that is the text that really reaches the terminal and so the text whose width counts. I also keep it inside `progressText` rather than at the point of drawing, so that the function goes on giving exactly what the display shows. The signature does not change, and the line for content outside a break returns before any of this.

A test should pin the unchanged text for `ls-2`, and an identifier of exactly 31 characters with a one-digit advert number, which must come through whole. One of 32 characters must be cut and give 79 columns, with both ends kept. An identifier in multi-byte characters should come back as valid UTF-8, with no sequence split at either side of the dots.

@@ -2,8 +2,12 @@
 
 #include "tools/cli/play/TimelineFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvora::cli {
 
@@ -13,6 +17,12 @@
 
 // Carriage return, then erase to the end of the line: the progress line is redrawn in place.
 constexpr const char* kWipeLine = "\r\033[K";
+
+// The wipe reaches one terminal row only, so a long advert identifier is shortened to keep the
+// progress line within a row of the customary 80 columns, the last one left free.
+constexpr std::size_t kProgressColumns = 79;
+// Stands for what was cut out of an identifier.
+constexpr std::string_view kCutMark = "...";
 
 std::string dumped(const Json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -25,6 +35,60 @@
     const auto byte = static_cast<unsigned char>(c);
     shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
   }
+  return shown;
+}
+
+// One character of a UTF-8 text, with the most columns a terminal gives it.
+struct Character {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+// A byte that continues no sequence counts as a character of its own. Double-width characters
+// all take three or four bytes, so every character of that length is counted as two columns.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+      ++end;
+    }
+    characters.push_back({text.substr(at, end - at), std::size_t{length > 2 ? 2u : 1u}});
+    at = end;
+  }
+  return characters;
+}
+
+// The text when it fits into `room` columns, otherwise its two ends around the cut mark; empty
+// when there is no room for the mark either.
+std::string shortened(const std::string& text, std::size_t room) {
+  const std::vector<Character> characters = charactersOf(text);
+  std::size_t columns = 0;
+  for (const Character& character : characters) columns += character.columns;
+  if (columns <= room) return text;
+  if (room < kCutMark.size()) return {};
+
+  const std::size_t tailRoom = (room - kCutMark.size()) / 2;
+  const std::size_t headRoom = room - kCutMark.size() - tailRoom;
+  std::string shown;
+  std::size_t used = 0;
+  for (const Character& character : characters) {
+    used += character.columns;
+    if (used > headRoom) break;
+    shown += character.bytes;
+  }
+  shown += kCutMark;
+  std::size_t first = characters.size();
+  used = 0;
+  while (first > 0 && used + characters[first - 1].columns <= tailRoom) {
+    --first;
+    used += characters[first].columns;
+  }
+  for (; first < characters.size(); ++first) shown += characters[first].bytes;
   return shown;
 }
 
@@ -42,6 +106,7 @@
 }
 
 std::string RealPlayPrinter::progressText(const RealPlayProgress& progress) {
+  // Everything before the advert's identifier is ASCII: its size is its width in columns.
   char head[64];
   std::snprintf(head, sizeof head, "%8.1f s  playhead %7.1f s  ", progress.seconds,
                 progress.playhead);
@@ -49,7 +114,9 @@
   if (!progress.inAdBreak) return text + "content";
   text += "break";
   if (progress.advert) {
-    text += ": advert " + std::to_string(progress.advertNumber) + " " + printable(*progress.advert);
+    text += ": advert " + std::to_string(progress.advertNumber) + " ";
+    const std::size_t room = kProgressColumns - std::min(text.size(), kProgressColumns);
+    text += shortened(printable(*progress.advert), room);
   }
   return text;
 }
